The line placement tests only ever start a cell text at the very top of its room, so nothing pins down where a text that fits, and is therefore centred, gets its baseline. Cover centred single lines in a normal and a low cell, so a regression there gets noticed.

Every case in this table reaches `PlaceLines` with a literal 0 as the second argument, the top offset. That is the right value for a cell text that had to be broken or did not fit, but `WrapCell` centres a text that fits and returns a non-zero `TopOffset` for it. The most ordinary cell, one short line in the middle, is therefore the input this test never supplies. If `PlaceLines` ignored its top offset, all six present cases would still pass.

I make the top offset a column of the table, next to the ink, and pass it in the call. A default of 0 at the end of `Case` would leave the present rows alone, but it would hide an input behind the expected values, and the difference between the two single-line situations is exactly what a reader should see. The present rows keep 0 and their expectations, so they check what they check today.

The new rows use the offsets that centring gives with a line height of 12: 7 in a 27-pixel cell and 4 in a 20-pixel one. For ink `{9, 2}` in the 27-pixel cell, the present call passes 0 and expects a baseline of 12, which is just the ascent. With an offset of 7 the baseline should be 7 + 12, or 19. In the 20-pixel cell, an offset of 4 gives 4 + 12, or 16. Both lines stay inside their cells, since 2 pixels below the baseline ends at 21 and 18.

These values also agree with the rows where two lines do not fit and the first stands alone: they already expect 7 + 12 and 4 + 12, because that line is centred like a text that fits. `PlaceLines` probably adds the ascent to the offset for a single line, and its header describes the result as a baseline below the top of the text room. I leave out two lines with a non-zero offset, because `WrapCell` starts a broken text at the top. The comment above the rows should say where the offsets come from.

@@ -89,23 +89,28 @@
     struct Case {
         const char* what;
         std::vector<Ink> ink;
+        int topOffset;
         int cellHeight;
         int fontLineHeight;
         int firstBaseline, pitch, lines;
     };
     // Font ascent 12; the window's line height 12 centres a single line (27 - 12) / 2 = 7 pixels
-    // down in a 27-pixel cell, 4 in a 20-pixel one.
+    // down in a 27-pixel cell, 4 in a 20-pixel one. WrapCell gives these as the top offset of a
+    // text that fits, and 0 for one that did not.
     const Case cases[] = {
-        {"one line", {{9, 2}}, 27, 16, 12, 16, 1},
-        {"two lines at the font's height", {{9, 2}, {9, 3}}, 32, 16, 12, 16, 2},
-        {"latin lines move closer", {{9, 2}, {9, 3}}, 27, 16, 9, 15, 2},
-        {"CJK lines just clear of each other", {{11, 2}, {11, 2}}, 27, 16, 11, 14, 2},
-        {"lines that would touch: the first alone", {{11, 2}, {11, 3}}, 27, 16, 7 + 12, 16, 1},
-        {"a low cell", {{9, 2}, {9, 2}}, 20, 16, 4 + 12, 16, 1},
+        {"one line at the top", {{9, 2}}, 0, 27, 16, 12, 16, 1},
+        {"one line, centred", {{9, 2}}, 7, 27, 16, 7 + 12, 16, 1},
+        {"one line, centred in a low cell", {{9, 2}}, 4, 20, 16, 4 + 12, 16, 1},
+        {"two lines at the font's height", {{9, 2}, {9, 3}}, 0, 32, 16, 12, 16, 2},
+        {"latin lines move closer", {{9, 2}, {9, 3}}, 0, 27, 16, 9, 15, 2},
+        {"CJK lines just clear of each other", {{11, 2}, {11, 2}}, 0, 27, 16, 11, 14, 2},
+        {"lines that would touch: the first alone", {{11, 2}, {11, 3}}, 0, 27, 16, 7 + 12, 16, 1},
+        {"a low cell", {{9, 2}, {9, 2}}, 0, 20, 16, 4 + 12, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ListTextWrap::LinePlaces p = ListTextWrap::PlaceLines(c.ink, 0, c.cellHeight, 12, c.fontLineHeight, 12);
+        const ListTextWrap::LinePlaces p =
+            ListTextWrap::PlaceLines(c.ink, c.topOffset, c.cellHeight, 12, c.fontLineHeight, 12);
         EXPECT_EQ(p.FirstBaseline, c.firstBaseline);
         EXPECT_EQ(p.Lines, c.lines);
         if (p.Lines > 1) {
